An IPv4 default route that leads nowhere, such as an unreachable or blackhole default, currently counts as the primary connection. The kernel lists such a route under the interface name "*", so `connectionKind` can return "*" as the kind of connection, even when a working default route exists in IPv4 or IPv6. An IPv4 default route on loopback is likewise reported as "lo". IPv4 default routes that reject traffic, have no interface or point to loopback should be passed over. The next usable default route should then decide the result, and without one there should be no result.

`primaryInterface` reads two routing tables and applies different rules to them. For `net/ipv6_route` it requires the `up` flag, skips routes that carry the `reject` flag and skips the interface "lo". For `net/route` it checks only that `up` is set and that the metric parses and is lower than `bestMetric`. An IPv4 default route that discards traffic therefore passes as an ordinary candidate. It can win the comparison, and because the IPv6 table is read only when no IPv4 route was chosen, it also hides a working IPv6 default.

Take a `net/route` line with interface "*", destination and mask 00000000, flags 0201 and metric 0, which is how the kernel prints an unreachable default. Bit 0x1 is set, so the `up` test passes, and nothing looks at bit 0x200. The present lines store "*" in `best` with metric 0. If a route through wlan0 with flags 0003 and metric 600 follows, it loses because 600 is not below 0. `connectionKind` then has only "*" to name. That string is neither a wireless nor a wired name, so it should come back unchanged, and the status monitor converts whatever it receives directly to display text.

With the new rules, the same first line is refused because of bit 0x200, and the wlan0 line is accepted with metric 600. `primaryInterface` returns "wlan0", which `connectionKind` probably turns into "Wi-Fi" from its sysfs entries. If the unreachable route is the only IPv4 default, no interface is set, so the IPv6 table gets its turn. If that table has no usable default either, the result is empty, which is what the header promises when there is no default route.

Testing the `reject` flag alone is not enough. As far as I know, the kernel sets that flag in the IPv4 table for unreachable and prohibit routes, but a blackhole default appears with flags 0001 and the interface "*". The flags of that line look healthy, and only the placeholder name shows that the route has no device. I therefore refuse the name "*" as well. The "lo" test also applies to IPv4 now, since a default route on loopback is no more a network connection there than it is in IPv6. The visible consequence is that an IPv4 default on "lo" no longer yields "lo".

The smallest fix would be to copy the extra conditions into the IPv4 lambda. That would leave two long conditions that have to stay in step, and their drifting apart is exactly the fault here. I prefer a small struct that holds the chosen name and metric and decides in one member function whether an offered route replaces them. Each lambda keeps what is specific to its table: recognising a default route, picking the columns, and choosing the radix, because the metric is decimal in `net/route` and hexadecimal in `net/ipv6_route`.

One judgement is worth stating. If an unreachable IPv4 default has a lower metric than a real one, the kernel prefers the unreachable route, so IPv4 traffic does fail. Reporting the real interface is still the better answer to which connection the machine has, and the IPv6 lambda already treats its reject routes this way. Returning nothing in that case would need a separate rule for IPv4 and would hide a usable IPv6 default.

The rest of the selection keeps its behaviour. Flags or a metric that do not parse still disqualify a route, and the strict comparison still lets the earlier of two equal metrics win. IPv4 is still settled before IPv6 is read. If no IPv4 route is accepted, the stored metric is still `UINT64_MAX` when the IPv6 lines arrive, so one object can serve both tables.

Tests should cover an unreachable IPv4 default ahead of a real one with a higher metric, and a blackhole default with flags 0001 and "*". Another case should have a rejected IPv4 default beside a working IPv6 default, and one should have only unusable defaults and expect `std::nullopt`. A "lo" case for IPv4 and a tie between two usable routes would pin down the shared rule.

@@ -4,8 +4,8 @@
  * power_supply entry in a `Supply`, whose `number` and `text` each read one attribute file, so
  * every value is read afresh on each call. `battery` takes the first non-device entry typed
  * Battery and fills each field from the first attribute that gives a usable value.
- * `connectionKind` finds the default route's interface, IPv4 before IPv6, then names it from its
- * sysfs entries or its name prefix.
+ * `connectionKind` finds the default route's interface, IPv4 before IPv6 and passing over routes
+ * that lead nowhere, then names it from its sysfs entries or its name prefix.
  */
 #include "Sensors/PowerSensors.h"
 
@@ -144,11 +144,27 @@
 }
 
 namespace {
-// The interface of the default route with the lowest metric, IPv4 first.
+// The usable default route with the lowest metric among those offered so far.
+struct BestRoute {
+    std::optional<std::string> name;  // its interface; nothing until a usable route is offered
+    uint64_t metric = UINT64_MAX;
+
+    void offer(std::string_view device, std::optional<uint64_t> flags, std::optional<uint64_t> cost) {
+        constexpr uint64_t up = 0x1, reject = 0x200;
+        if (!flags || !(*flags & up) || (*flags & reject)) return;
+        // IPv4 lists a route without a device under "*"; for a blackhole route that name is the
+        // only sign, as its flags lack `reject`. Loopback leads to no network either.
+        if (device == "*" || device == "lo") return;
+        // Ties keep the earlier line, because only a strictly lower metric replaces the best.
+        if (!cost || *cost >= metric) return;
+        name = std::string(device);
+        metric = *cost;
+    }
+};
+
+// The interface of the usable default route with the lowest metric, IPv4 first.
 std::optional<std::string> primaryInterface(const Roots& roots) {
-    constexpr uint64_t up = 0x1, reject = 0x200;
-    std::optional<std::string> best;
-    uint64_t bestMetric = UINT64_MAX;
+    BestRoute best;
     if (const auto text = read(roots.proc / "net/route")) {
         // Iface Destination Gateway Flags RefCnt Use Metric Mask …
         forEachLine(*text, [&](std::string_view line) {
@@ -156,14 +172,10 @@
             // A default route has an all-zero destination and mask; the header line fails this
             // test because its second field is "Destination".
             if (f.size() < 8 || f[1] != "00000000" || f[7] != "00000000") return;
-            const auto flags = toUnsigned(f[3], 16), metric = toUnsigned(f[6]);
-            // Ties keep the earlier line, because only a strictly lower metric replaces the best.
-            if (!flags || !(*flags & up) || !metric || *metric >= bestMetric) return;
-            best = std::string(f[0]);
-            bestMetric = *metric;
+            best.offer(f[0], toUnsigned(f[3], 16), toUnsigned(f[6]));
         });
     }
-    if (best) return best;
+    if (best.name) return best.name;
     if (const auto text = read(roots.proc / "net/ipv6_route")) {
         // destination length source length next-hop metric refcount use flags interface
         forEachLine(*text, [&](std::string_view line) {
@@ -171,16 +183,10 @@
             // The default route is 32 zero hex digits with prefix length 00; its flags and metric
             // are hex, unlike the IPv4 metric.
             if (f.size() < 10 || f[0] != std::string(32, '0') || f[1] != "00") return;
-            const auto flags = toUnsigned(f[8], 16), metric = toUnsigned(f[5], 16);
-            // Reject routes and loopback are skipped, so an unreachable default route on lo is
-            // never chosen.
-            if (!flags || !(*flags & up) || (*flags & reject) || f[9] == "lo" || !metric || *metric >= bestMetric)
-                return;
-            best = std::string(f[9]);
-            bestMetric = *metric;
+            best.offer(f[9], toUnsigned(f[8], 16), toUnsigned(f[5], 16));
         });
     }
-    return best;
+    return best.name;
 }
 }  // namespace
 
